An information item's name and the way its value is read are kept in two places that agree only through a number counted by hand. Adding or moving an item means getting both right, and a slip compiles cleanly and puts one item's value under another item's name. I want each item described in a single place, so that its name and its value cannot drift apart, and a wrong total number of items should stop the build. Item numbers, names and values must stay exactly as they are today, including empty text for an unknown number.

Today an item exists twice. Its name is an entry in `kNames`, where several names share a line, and its value is a `case` in the switch of `SystemInfoValue`. The only link between the two is the item number. In `kNames` that number is implicit, because it is the position, while in the switch it is an explicit literal. Nothing connects `case 35` to "LocaleTimeSeparator" except somebody counting entries.

The comment above `kNames` already admits this: the order must match the cases, and an entry inserted in the middle shifts every later number. The compiler checks none of it. Suppose somebody inserts a name just after "FontSmoothing" and raises the item counts, but forgets to renumber the cases. "KeyboardDelay" moves from 7 to 8, and `case 8` still returns "0", so that looks fine. "KeyboardSpeed" moves from 8 to 9, and `case 9` returns `locale.pmText()`. The keyboard speed then shows the afternoon symbol, and every later item is wrong by one as well.

There is a second gap in the array declaration. `kNames` is declared with the size `kInfoItemCount`, so a surplus name is a compile error, but a missing one is not. The remaining elements simply become null pointers, and `SystemInfoNames` passes them to `QString::fromLatin1`. The list would then end in a bare prefix without a name, and nothing would complain during the build.

The cure is to make the name and its reader one record. I introduce a small struct `InfoItem` with the name and a plain function pointer that returns a `QString`, and a table `kItems` of those records. The position is still the item number, but it now selects both halves at once. Inserting an entry still renumbers the later items, which the comment on the table keeps saying, but a name can no longer end up beside somebody else's value merely because of its position.

I consider an enum used both as array index and as case label, since it would keep the switch. It gives the numbers names, but it leaves three lists to maintain instead of two, and the string table can still be in a different order from the enum. Sorting the names into comments beside the cases would help a reader but would check nothing. The table is the only one of these that removes the duplication.

For the reader type I choose a function without parameters. Several helpers, such as `buildNumber`, `userName`, `memoryLoad` and `cpuModel`, are called without arguments in the switch, so they go into the table as they are. Items that need an argument get a lambda without captures, which converts to the same pointer type. `std::function` would work too, but it would need construction at program start, whereas plain pointers let the table be `constexpr`.

The present function builds one `QLocale::system()` at the top for any item, even for the memory or processor ones. Passing that object to each reader would force a parameter on all the helpers that have no use for it. Instead, the locale entries ask for `QLocale::system()` themselves. The value is still read afresh on each call, and the other items no longer construct a locale. That is a side benefit and not the reason for the change.

Seven locale items are nothing but a single `QLocale` getter: `pmText`, `amText`, `decimalPoint`, `negativeSign`, `positiveSign`, `groupSeparator` and `zeroDigit`. A template `localeItem`, taking the getter as its argument, covers them without seven near-identical lambdas. It also fixes the return type as `QString`. That matters because some Qt versions return a `QChar` from a few of these getters, and a lambda with a deduced type would then not convert to the pointer. For a similar reason the `TempPath` lambda spells out its return type: a string concatenation may yield a builder type, depending on how Qt is configured.

Some items always give a fixed value: empty text, "0" or "False". I give these three readers named `noText`, `noNumber` and `noState`. In the table it is then plain at a glance that `FontSmoothing` or `WinPath` has no counterpart here, which `case 6: return yesNo(false)` only hints at. The four workbench items, "Caption" to "CompiledApplication", get a null reader, because their values do not come from this function.

The table has to stand after the helpers it refers to, so it goes at the end of the unnamed namespace. I leave its size to the initializer and compare it with `kInfoItemCount` in a `static_assert`. With the size written in the declaration, a short table would pass silently as it does now. With the assertion, both a missing and a surplus entry stop the build. It cannot detect two swapped entries, but a swap moves the name and its value together, so the pairing survives.

The boundaries need care, because an array index has no `default` branch. At present -1, 71 and any other stray number fall to `default` and give an empty string, as do 67 to 70. The new `SystemInfoValue` first rejects anything below 0 or from `kInfoItemCount` upwards, and then tests the reader for null. If somebody forgets a reader in an entry, the pointer is null and the item gives empty text, which is safe, though a reviewer still has to notice it.

A few inputs show that the results hold. For item 35 with a short time format of "HH:mm", `case 35` passes the format to `separatorOf` and returns ":", and the entry "LocaleTimeSeparator" makes the same call. For item 61 one hour east of UTC, the offset is 3600 seconds, so both forms compute -3600 / 60 and give "-60". Item 68 gives empty text through `default` today and through the null reader afterwards. Item -1 gives empty text through `default` today and through the range check afterwards.

The comments have to move with the code. The one at the top of the file describes the number as both a position and a case label, which stops being true. The remark about -60 stands above `case 60` today, although it belongs to the time difference in `case 61`, so in the table I put it beside "TimeZoneDiff". The other notes, on Monday as 0, the metric system and `MemAvailable`, go to their entries.

Callers see no difference. `BT_StrInfo.cpp` uses the names both for its combo row and by index, and passes an item number to `SystemInfoValue`, and both functions keep their signatures. The existing tests for the names, `MemInfoBytes` and `GroupingText` should pass untouched. Useful additions would be that -1, 67, 70 and 71 give empty text, that "SYS - KeyboardDelay" sits at 7 with the value "0", and that "SYS - MemPhysTotal" at 41 equals the `MemTotal` value that `MemInfoBytes` finds in `/proc/meminfo`. The last one checks a name against its value, which is the property this work is about.

@@ -1,8 +1,8 @@
 /*
  * Answers numbered questions about the computer as text, read afresh from Qt, the C library, /proc
- * and the keyboard LEDs under /sys/class/leds. The item number ties the parts together: it is both
- * the position in the name table and the case label in SystemInfoValue, which hands the work to a
- * small helper or a locale call. A file that cannot be read ends up as empty text, 0 or "False",
+ * and the keyboard LEDs under /sys/class/leds. The item number is the position in kItems, where an
+ * entry holds the item's name together with the function that reads its value, a small helper or a
+ * locale call. A file that cannot be read ends up as empty text, 0 or "False",
  * so a caller cannot tell it from a real value of that kind. Only the name list and two compiled
  * patterns are kept between calls.
  */
@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <clocale>
+#include <iterator>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/utsname.h>
@@ -30,28 +31,33 @@
 
 namespace {
 
-// The position is the item number, so the order must match the cases of SystemInfoValue. An entry
-// inserted in the middle would shift the meaning of every later number.
-const char* const kNames[kInfoItemCount] = {
-    "BuildNumber", "CapsLock", "ColorDepth", "ComputerName", "CurrentUser", "DefaultLanguage", "FontSmoothing",
-    "KeyboardDelay", "KeyboardSpeed", "LocaleAfternoonSymbol", "LocaleCalendarType", "LocaleCurrencyDigits",
-    "LocaleCurrencyGrouping", "LocaleCurrencySymbol", "LocaleDateSeparator", "LocaleDecimalSeparator",
-    "LocaleDigits", "LocaleFirstDayOfWeek", "LocaleFirstWeekOfYear", "LocaleCurrency", "LocaleListSeparator",
-    "LocaleLongDateFormat", "LocaleMeasureSystem", "LocaleMonthDecimalSeparator", "LocaleMorningSymbol",
-    "LocaleNegativeCurrencyFormat", "LocaleNegativeNumberFormat", "LocaleNegativeSign", "LocaleNumericGrouping",
-    "LocalePositiveSign", "LocaleShortDateFormat", "LocaleShortTimeFormat", "LocaleThousand",
-    "LocaleThousandSeparator", "LocaleTime", "LocaleTimeSeparator", "LocaleZero", "MemoryLoaded", "MemPageFree",
-    "MemPageTotal", "MemPhysFree", "MemPhysTotal", "MemVirtExtended", "MemVirtFree", "MemVirtTotal",
-    "NumLockState", "Platform", "PlusAvailable", "ProcessorNumber", "ProcessorType", "RegisteredCompany",
-    "RegisteredOwner", "ScreenHeight", "ScreenPPI", "ScreenSaveActive", "ScreenSaverDelay", "ScreenWidth",
-    "ScrollLockState", "SnapToDefaultButton", "TempPath", "TimeZone", "TimeZoneDiff", "VersionWIN", "WarningBeep",
-    "WindowAnimation", "WinPath", "WinSysPath",
-    // The workbench's own items.
-    "Caption", "SimFreq", "ActiveFrontPanel", "CompiledApplication"};
+// An item's name without its prefix, and the function that reads its value. The reader is null for
+// an item whose value does not come from here.
+struct InfoItem
+{
+    const char* name;
+    QString (*read)();
+};
 
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The readers of the items without a counterpart here, one for each form of value.
+QString noText()
+{
+    return QString();
+}
+
+QString noNumber()
+{
+    return QStringLiteral("0");
+}
+
+QString noState()
+{
+    return yesNo(false);
 }
 
 // A file that cannot be opened reads as empty text, which the parsers below treat as a missing
@@ -186,6 +192,13 @@
     return QString::number(s ? read(*s) : 0);
 }
 
+// The reader of an item that is a single QLocale getter, as in localeItem<&QLocale::pmText>.
+template <auto Getter>
+QString localeItem()
+{
+    return (QLocale::system().*Getter)();
+}
+
 const lconv& localeConventions()
 {
     // The structure belongs to the C library and may be overwritten by a later localeconv or
@@ -205,6 +218,85 @@
     // CHAR_MAX is the C library's mark for "not specified", as in the plain "C" locale.
     return digits == CHAR_MAX ? QString() : QString::number(int(digits));
 }
+
+// The position is the item number, so an entry inserted in the middle would shift the meaning of
+// every later number. Most locale items come from QLocale::system(), while the currency digits, both
+// groupings and the monetary separators come from localeconv.
+constexpr InfoItem kItems[] = {
+    {"BuildNumber", buildNumber},
+    {"CapsLock", [] { return yesNo(ledOn(QStringLiteral("capslock"))); }},
+    {"ColorDepth", [] { return screenValue([](const QScreen& s) { return std::min(s.depth(), 255); }); }},
+    {"ComputerName", QSysInfo::machineHostName},
+    {"CurrentUser", userName},
+    {"DefaultLanguage", [] { return QLocale::languageToString(QLocale::system().language()); }},
+    {"FontSmoothing", noState},
+    {"KeyboardDelay", noNumber}, {"KeyboardSpeed", noNumber},
+    {"LocaleAfternoonSymbol", localeItem<&QLocale::pmText>},
+    {"LocaleCalendarType", [] { return QCalendar().name(); }},
+    {"LocaleCurrencyDigits", currencyDigits},
+    {"LocaleCurrencyGrouping", [] { return GroupingText(localeConventions().mon_grouping); }},
+    {"LocaleCurrencySymbol", [] { return QLocale::system().currencySymbol(); }},
+    {"LocaleDateSeparator", [] { return separatorOf(QLocale::system().dateFormat(QLocale::ShortFormat)); }},
+    {"LocaleDecimalSeparator", localeItem<&QLocale::decimalPoint>},
+    {"LocaleDigits", noText},
+    // Qt counts Monday as 1 and Sunday as 7, so the result runs from 0 (Monday) to 6.
+    {"LocaleFirstDayOfWeek", [] { return QString::number(int(QLocale::system().firstDayOfWeek()) - 1); }},
+    {"LocaleFirstWeekOfYear", noText},
+    {"LocaleCurrency", [] { return QLocale::system().currencySymbol(QLocale::CurrencyIsoCode); }},
+    {"LocaleListSeparator", noText},
+    {"LocaleLongDateFormat", [] { return QLocale::system().dateFormat(QLocale::LongFormat); }},
+    // 0 is metric; both the US and the UK imperial systems give 1.
+    {"LocaleMeasureSystem",
+     [] { return QString::number(QLocale::system().measurementSystem() == QLocale::MetricSystem ? 0 : 1); }},
+    {"LocaleMonthDecimalSeparator", [] { return localeText(localeConventions().mon_decimal_point); }},
+    {"LocaleMorningSymbol", localeItem<&QLocale::amText>},
+    {"LocaleNegativeCurrencyFormat", noText}, {"LocaleNegativeNumberFormat", noText},
+    {"LocaleNegativeSign", localeItem<&QLocale::negativeSign>},
+    {"LocaleNumericGrouping", [] { return GroupingText(localeConventions().grouping); }},
+    {"LocalePositiveSign", localeItem<&QLocale::positiveSign>},
+    {"LocaleShortDateFormat", [] { return QLocale::system().dateFormat(QLocale::ShortFormat); }},
+    {"LocaleShortTimeFormat", [] { return QLocale::system().timeFormat(QLocale::ShortFormat); }},
+    {"LocaleThousand", [] { return localeText(localeConventions().mon_thousands_sep); }},
+    {"LocaleThousandSeparator", localeItem<&QLocale::groupSeparator>},
+    {"LocaleTime", [] { return QLocale::system().timeFormat(QLocale::LongFormat); }},
+    {"LocaleTimeSeparator", [] { return separatorOf(QLocale::system().timeFormat(QLocale::ShortFormat)); }},
+    {"LocaleZero", localeItem<&QLocale::zeroDigit>},
+    {"MemoryLoaded", memoryLoad},
+    {"MemPageFree", [] { return meminfoBytes("SwapFree"); }},
+    {"MemPageTotal", [] { return meminfoBytes("SwapTotal"); }},
+    // MemAvailable also counts cache the kernel can reclaim, and memoryLoad uses the same figure,
+    // so the two items agree.
+    {"MemPhysFree", [] { return meminfoBytes("MemAvailable"); }},
+    {"MemPhysTotal", [] { return meminfoBytes("MemTotal"); }},
+    {"MemVirtExtended", noNumber},
+    {"MemVirtFree", [] { return virtualMemory(true); }},
+    {"MemVirtTotal", [] { return virtualMemory(false); }},
+    {"NumLockState", [] { return yesNo(ledOn(QStringLiteral("numlock"))); }},
+    {"Platform", platform},
+    {"PlusAvailable", noState},
+    {"ProcessorNumber", [] { return QString::number(std::min(processors(), 255)); }},
+    {"ProcessorType", cpuModel},
+    {"RegisteredCompany", noText},
+    {"RegisteredOwner", ownerName},
+    {"ScreenHeight", [] { return screenValue([](const QScreen& s) { return s.geometry().height(); }); }},
+    {"ScreenPPI", [] { return screenValue([](const QScreen& s) { return qRound(s.logicalDotsPerInch()); }); }},
+    {"ScreenSaveActive", noState}, {"ScreenSaverDelay", noNumber},
+    {"ScreenWidth", [] { return screenValue([](const QScreen& s) { return s.geometry().width(); }); }},
+    {"ScrollLockState", [] { return yesNo(ledOn(QStringLiteral("scrolllock"))); }},
+    {"SnapToDefaultButton", noState},
+    // QDir::tempPath has no slash at its end, so one is added for appending file names.
+    {"TempPath", []() -> QString { return QDir::tempPath() + QLatin1Char('/'); }},
+    {"TimeZone", [] { return QString::fromUtf8(QTimeZone::systemTimeZoneId()); }},
+    // Minutes to add to the local time to get UTC. One hour east of UTC the offset is 3600 seconds,
+    // which gives -60.
+    {"TimeZoneDiff", [] { return QString::number(-QDateTime::currentDateTime().offsetFromUtc() / 60); }},
+    {"VersionWIN", QSysInfo::prettyProductName},
+    {"WarningBeep", noState}, {"WindowAnimation", noState},
+    {"WinPath", noText}, {"WinSysPath", noText},
+    // The workbench's own items, whose values do not come from here.
+    {"Caption", nullptr}, {"SimFreq", nullptr}, {"ActiveFrontPanel", nullptr}, {"CompiledApplication", nullptr}};
+
+static_assert(std::size(kItems) == kInfoItemCount, "kItems needs one entry for each item number");
 
 } // namespace
 
@@ -216,7 +308,7 @@
         QStringList list;
         for (int k = 0; k < kInfoItemCount; ++k)
             list << (k < kSystemInfoItems ? QStringLiteral("SYS - ") : QStringLiteral("QX - ")) +
-                        QString::fromLatin1(kNames[k]);
+                        QString::fromLatin1(kItems[k].name);
         return list;
     }();
     return names;
@@ -261,87 +353,11 @@
 
 QString SystemInfoValue(int item)
 {
-    // Most locale items come from this QLocale, while the currency digits, both groupings and the
-    // monetary separators come from localeconv.
-    const QLocale locale = QLocale::system();
-    switch (item) {
-    case 0: return buildNumber();
-    case 1: return yesNo(ledOn(QStringLiteral("capslock")));
-    case 2: return screenValue([](const QScreen& s) { return std::min(s.depth(), 255); });
-    case 3: return QSysInfo::machineHostName();
-    case 4: return userName();
-    case 5: return QLocale::languageToString(locale.language());
-    case 6: return yesNo(false);
-    case 7:
-    case 8: return QStringLiteral("0");
-    case 9: return locale.pmText();
-    case 10: return QCalendar().name();
-    case 11: return currencyDigits();
-    case 12: return GroupingText(localeConventions().mon_grouping);
-    case 13: return locale.currencySymbol();
-    case 14: return separatorOf(locale.dateFormat(QLocale::ShortFormat));
-    case 15: return locale.decimalPoint();
-    case 16: return QString();
-    // Qt counts Monday as 1 and Sunday as 7, so the result runs from 0 to 6.
-    case 17: return QString::number(int(locale.firstDayOfWeek()) - 1);  // Monday is 0
-    case 18: return QString();
-    case 19: return locale.currencySymbol(QLocale::CurrencyIsoCode);
-    case 20: return QString();
-    case 21: return locale.dateFormat(QLocale::LongFormat);
-    // 0 is metric; both the US and the UK imperial systems give 1.
-    case 22: return QStringLiteral("%1").arg(locale.measurementSystem() == QLocale::MetricSystem ? 0 : 1);
-    case 23: return localeText(localeConventions().mon_decimal_point);
-    case 24: return locale.amText();
-    case 25:
-    case 26: return QString();
-    case 27: return locale.negativeSign();
-    case 28: return GroupingText(localeConventions().grouping);
-    case 29: return locale.positiveSign();
-    case 30: return locale.dateFormat(QLocale::ShortFormat);
-    case 31: return locale.timeFormat(QLocale::ShortFormat);
-    case 32: return localeText(localeConventions().mon_thousands_sep);
-    case 33: return locale.groupSeparator();
-    case 34: return locale.timeFormat(QLocale::LongFormat);
-    case 35: return separatorOf(locale.timeFormat(QLocale::ShortFormat));
-    case 36: return locale.zeroDigit();
-    case 37: return memoryLoad();
-    case 38: return meminfoBytes("SwapFree");
-    case 39: return meminfoBytes("SwapTotal");
-    // MemAvailable also counts cache the kernel can reclaim, and memoryLoad uses the same figure,
-    // so the two items agree.
-    case 40: return meminfoBytes("MemAvailable");
-    case 41: return meminfoBytes("MemTotal");
-    case 42: return QStringLiteral("0");
-    case 43: return virtualMemory(true);
-    case 44: return virtualMemory(false);
-    case 45: return yesNo(ledOn(QStringLiteral("numlock")));
-    case 46: return platform();
-    case 47: return yesNo(false);
-    case 48: return QString::number(std::min(processors(), 255));
-    case 49: return cpuModel();
-    case 50: return QString();
-    case 51: return ownerName();
-    case 52: return screenValue([](const QScreen& s) { return s.geometry().height(); });
-    case 53: return screenValue([](const QScreen& s) { return qRound(s.logicalDotsPerInch()); });
-    case 54: return yesNo(false);
-    case 55: return QStringLiteral("0");
-    case 56: return screenValue([](const QScreen& s) { return s.geometry().width(); });
-    case 57: return yesNo(ledOn(QStringLiteral("scrolllock")));
-    case 58: return yesNo(false);
-    // QDir::tempPath has no slash at its end, so one is added for appending file names.
-    case 59: return QDir::tempPath() + QLatin1Char('/');
-    // One hour east of UTC the offset is 3600 seconds, which gives -60.
-    case 60: return QString::fromUtf8(QTimeZone::systemTimeZoneId());
-    // Minutes to add to the local time to get UTC.
-    case 61: return QString::number(-QDateTime::currentDateTime().offsetFromUtc() / 60);
-    case 62: return QSysInfo::prettyProductName();
-    case 63:
-    case 64: return yesNo(false);
-    case 65:
-    case 66: return QString();
-    // Also reached by the workbench's own items 67..70, whose values do not come from here.
-    default: return QString();
-    }
+    if (item < 0 || item >= kInfoItemCount)
+        return QString();
+    // The workbench's own items 67..70 have no reader and give empty text.
+    const InfoItem& entry = kItems[item];
+    return entry.read ? entry.read() : QString();
 }
 
 } // namespace misc
